Several display link tests each build their own recording scaffolding: a counter or vector, a lambda that fills it, and a separate call to set the rate range. The aligned-link test does this twice for two links that must be configured identically. The two transaction tests that wait for a completion block likewise both declare a flag and a block that sets it. This repetition hides what each test is about and lets the copies drift apart. Keep that recording scaffolding in one place per fixture, so the tests state only rates, clock steps and expectations. What the tests check must stay the same.

The frame tests I am looking at share one shape. Each declares somewhere to record fires, constructs a `DisplayLink` with a lambda that writes there, calls `setPreferredFrameRateRange`, advances the manual clock and then compares what was recorded. Only the rate, the clock steps and the expectations differ, yet the first three steps are spelled out again each time.

The pause test and the menu-tracking test open with the same three statements: an `int frames`, a link that increments it, and the range `{0, 10, 10}`. The preferred-rate test does the same with a vector of target times. The aligned test is the worst case, because it writes the construction twice, once for `first` and once for `second`, with `setAligned(true)` and `{0, 30, 30}` repeated. That test only means something if the two links are configured alike, so a copy that drifts would weaken it.

The cause is that a `DisplayLink` reports through a callback and keeps only its latest `timestamp()` and `targetTimestamp()`. A test that wants a count or a history has to collect it, and nothing in the test code does that on its behalf. A small recorder that owns both the link and its history fills that gap. I call it `FrameRecorder`, and it takes the rate range in its constructor.

The recorder keeps two vectors, one for the link's timestamp at each fire and one for the target time passed to the callback. Both are needed: the preferred-rate test checks the first target time, while the aligned test compares timestamps. Recording both unconditionally costs nothing that matters here and avoids choosing a mode. The number of fires is the size of either vector, so `count()` replaces the separate integer.

I considered a free function that takes a range and a callback and returns a configured link. That would remove the `setPreferredFrameRateRange` line, but the counters and lambdas would stay in the tests, and those are most of the repetition. It would also have to return a `DisplayLink`, whose copy constructor is deleted, so it would need either a heap allocation or careful reliance on copy elision. An object that holds the link as a member is simpler.

Holding the link as a member raises a lifetime question, since the callback captures `this`. The vectors have to exist before the link starts and must outlive it. Members are constructed in declaration order and destroyed in reverse, so declaring the vectors first satisfies both conditions, and I say so in the comment. The recorder also must not be copied, or a copy's link would write into another object. The deleted copy constructor of `DisplayLink` already rules that out, so I do not need to declare anything for it.

Alignment is an optional second constructor argument that defaults to false. When it is true, the constructor calls `setAligned(true)` before it sets the range, which is the order the aligned test uses today. When it is false, I do not call `setAligned` at all. Passing false to it is probably harmless, since alignment is off by default, but it could reschedule the link, and the tests that do not mention alignment should go through the same calls as before. At the two call sites I label the bare `true` with an argument comment.

The recorder exposes the link itself through `link()`. The pause test has to call `setPaused`, and two tests read `timestamp()` and `targetTimestamp()` from the link after the clock has moved. I do not want to answer those reads from the recorded vectors, because the accessors of `DisplayLink` are part of what these tests verify. Replacing them with the last recorded entry would quietly drop a check on the link's own state.

Take the pause test as an example. At 10 frames a second, advancing by 0.25 s reaches the fires at 0.1 s and 0.2 s, so `frames` is 2 today. With the recorder, the same two callbacks append two entries and `count()` returns 2. One second while paused leaves it at 2, and 0.35 s after resuming adds the fires at 0.1, 0.2 and 0.3 s, which gives 5. Since `count()` is unsigned, the expected values become `2u` and `5u`, but the numbers themselves are the same.

For the preferred-rate test, advancing by 0.1001 s at 30 frames a second gives three fires. Today `targets` holds three values and the first is `start + 2.0 / 30`. The recorder's `targets()` holds those same three values, because the lambda still pushes the argument it receives. The size check stays an `ASSERT_EQ` ahead of the indexing, so a missing fire still ends the test before `targets()[0]` is read from an empty vector.

In the aligned test I bind `early` and `late` as const references to the two recorders' timestamps after the last clock step. The comparison that follows can then keep its names and its wording. The iterators it takes from `early` become const iterators, which the vector's range constructor accepts equally well. The timestamps are still read from the link inside the callback, so the values compared are the same moments as now.

The completion-block tests have a smaller version of the same problem. Both declare `bool done = false` and pass `setCompletionBlock` a lambda that sets it. I move the flag and that call into the `Transactions` fixture, as `done` and `watchCompletion()`. GoogleTest constructs a fresh fixture object for each test, so the flag starts false in both. I keep the name `done` so that the expectations can stay as they are written. The helper acts on whichever transaction is current, so the test with an animation must still call it inside its scope, and the other one between `begin` and `commit`.

I deliberately leave the transaction boundaries alone. The test without animations could open a `TransactionScope` like the other one, but that scope also sets the disable-actions flag, and the explicit `begin` and `commit` make it clear that the block has not yet run straight after the commit. The run loop mode changes in the menu-tracking test also stay in place, because setting Tracking mode and restoring Default is the very subject of that test.

No new test is needed, since this only reorganises tests. What matters is that the existing expectations keep their numbers and tolerances: 3 fires with the targets within 1e-9, 2, 2 and 5 around the pause, 3 in Tracking mode, and a target one thirtieth of a second after the timestamp for the second aligned link. The recorder uses only standard vectors and the `DisplayLink` interface these tests already rely on, so no further header is required. When I check the result, I will mainly look for an expectation that has been weakened by accident.

@@ -15,6 +15,31 @@
 
 using layers::DisplayLink;
 
+// A running display link together with a record of its fires, oldest first: the timestamp the link
+// had at each fire and the target time its callback was given. The callback writes into this
+// object, so the vectors are declared before the link: they exist before it starts and outlive it.
+class FrameRecorder {
+  public:
+    explicit FrameRecorder(const layers::FrameRateRange& range, bool aligned = false) {
+        if (aligned) link_.setAligned(true);
+        link_.setPreferredFrameRateRange(range);
+    }
+
+    // How often the link has fired.
+    std::size_t count() const { return targets_.size(); }
+    const std::vector<double>& timestamps() const { return timestamps_; }
+    const std::vector<double>& targets() const { return targets_; }
+    DisplayLink& link() { return link_; }
+
+  private:
+    std::vector<double> timestamps_;
+    std::vector<double> targets_;
+    DisplayLink link_{[this](DisplayLink& l, double target) {
+        timestamps_.push_back(l.timestamp());
+        targets_.push_back(target);
+    }};
+};
+
 // Checks when frame callbacks and transaction callbacks run, using a manually advanced clock so
 // that fires can be counted exactly. The frame tests give a link a rate range, advance the clock
 // and compare the recorded fires with whole intervals of that rate. The transaction tests open and
@@ -23,32 +48,27 @@
 class FrameClock : public testing_support::ManualTimeTest {};
 
 TEST_F(FrameClock, StepsFramesAtThePreferredRateWithTargetTimes) {
-    std::vector<double> targets;
-    DisplayLink link([&](DisplayLink&, double target) { targets.push_back(target); });
-    link.setPreferredFrameRateRange({15, 30, 30});
+    FrameRecorder frames({15, 30, 30});
     const double start = base::mediaTime();
     // Three intervals of 1/30 s end at 0.1 s. The extra 0.0001 s keeps rounding from leaving the
     // third fire just out of reach, while the fourth is not due until 0.133 s.
     advance(0.1001);
-    ASSERT_EQ(targets.size(), 3u);
-    EXPECT_NEAR(targets[0], start + 2.0 / 30, 1e-9);  // fired at 1/30, shown a frame later
-    EXPECT_NEAR(link.timestamp(), start + 0.1, 1e-9);
-    EXPECT_NEAR(link.targetTimestamp(), start + 0.1 + 1.0 / 30, 1e-9);
+    ASSERT_EQ(frames.count(), 3u);
+    EXPECT_NEAR(frames.targets()[0], start + 2.0 / 30, 1e-9);  // fired at 1/30, shown a frame later
+    EXPECT_NEAR(frames.link().timestamp(), start + 0.1, 1e-9);
+    EXPECT_NEAR(frames.link().targetTimestamp(), start + 0.1 + 1.0 / 30, 1e-9);
 }
 
 // Links that follow the display's grid fire together whenever they were made, at whole
 // multiples of their interval, which is their timestamp: what two screens' bars need to draw
 // the same moment.
 TEST_F(FrameClock, AlignedLinksOfOneRateFireTogetherOnTheGrid) {
-    std::vector<double> early, late;
-    DisplayLink first([&](DisplayLink& l, double) { early.push_back(l.timestamp()); });
-    first.setAligned(true);
-    first.setPreferredFrameRateRange({0, 30, 30});
+    FrameRecorder first({0, 30, 30}, /*aligned=*/true);
     advance(0.013);
-    DisplayLink second([&](DisplayLink& l, double) { late.push_back(l.timestamp()); });
-    second.setAligned(true);
-    second.setPreferredFrameRateRange({0, 30, 30});
+    FrameRecorder second({0, 30, 30}, /*aligned=*/true);
     advance(0.2);
+    const std::vector<double>& early = first.timestamps();
+    const std::vector<double>& late = second.timestamps();
     ASSERT_GE(late.size(), 5u);
     ASSERT_GE(early.size(), late.size());
     // The first link may have fired before the second existed, so only its newest entries are
@@ -60,7 +80,7 @@
     // The remainder is the signed distance to the nearest whole number, so a time a hair below a
     // grid line still counts as near it; fmod would give almost 1 there.
     for (const double t : early) EXPECT_NEAR(std::remainder(t * 30, 1.0), 0, 1e-6) << t;
-    EXPECT_NEAR(second.targetTimestamp() - second.timestamp(), 1.0 / 30, 1e-9);
+    EXPECT_NEAR(second.link().targetTimestamp() - second.link().timestamp(), 1.0 / 30, 1e-9);
 }
 
 TEST_F(FrameClock, RateFollowsTheRangeAndTheDisplay) {
@@ -80,19 +100,17 @@
 }
 
 TEST_F(FrameClock, PausedLinksDoNotFireAndResume) {
-    int frames = 0;
-    DisplayLink link([&](DisplayLink&, double) { ++frames; });
-    link.setPreferredFrameRateRange({0, 10, 10});
+    FrameRecorder frames({0, 10, 10});
     advance(0.25);
-    EXPECT_EQ(frames, 2);
-    link.setPaused(true);
+    EXPECT_EQ(frames.count(), 2u);
+    frames.link().setPaused(true);
     advance(1);
-    EXPECT_EQ(frames, 2);
-    link.setPaused(false);
+    EXPECT_EQ(frames.count(), 2u);
+    frames.link().setPaused(false);
     // Intervals count from the resume: fires at 0.1, 0.2 and 0.3 s after it make 2 + 3 = 5, with
     // nothing made up for the paused second.
     advance(0.35);
-    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(frames.count(), 5u);
 }
 
 TEST_F(FrameClock, ALinkMayStopItselfFromItsCallback) {
@@ -109,25 +127,31 @@
 }
 
 TEST_F(FrameClock, FiresWhileTheLoopTracksAMenu) {
-    int frames = 0;
-    DisplayLink link([&](DisplayLink&, double) { ++frames; });
-    link.setPreferredFrameRateRange({0, 10, 10});
+    FrameRecorder frames({0, 10, 10});
     base::RunLoop::main().setMode(base::RunLoop::Mode::Tracking);
     advance(0.35);
     // The main loop outlives this test, so its mode is restored for whatever runs next.
     base::RunLoop::main().setMode(base::RunLoop::Mode::Default);
-    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(frames.count(), 3u);
 }
 
-class Transactions : public testing_support::ManualTimeTest {};
+class Transactions : public testing_support::ManualTimeTest {
+  protected:
+    // Gives the current transaction a completion block that sets `done`.
+    void watchCompletion() {
+        layers::Transaction::setCompletionBlock([this] { done = true; });
+    }
+
+    // Whether the watched completion block has run.
+    bool done = false;
+};
 
 TEST_F(Transactions, CompletionRunsWhenTheAnimationsEnd) {
     auto layer = std::make_shared<layers::Layer>();
-    bool done = false;
     {
         layers::TransactionScope scope;
         EXPECT_TRUE(layers::Transaction::disableActions());
-        layers::Transaction::setCompletionBlock([&] { done = true; });
+        watchCompletion();
         layers::BasicAnimation a("opacity");
         a.duration = 0.6;
         // The animation ends 0.2 + 0.6 = 0.8 s from now: still running after 0.7 s, over after
@@ -159,9 +183,8 @@
 }
 
 TEST_F(Transactions, CompletionWithoutAnimationsRunsOnTheNextTurn) {
-    bool done = false;
     layers::Transaction::begin();
-    layers::Transaction::setCompletionBlock([&] { done = true; });
+    watchCompletion();
     layers::Transaction::commit();
     EXPECT_FALSE(done);
     // The clock stands still here; one drain of the loop is enough to run the block.
